When a factory reset leaves the graph panel without graphs, a collapsed selector bar can stay collapsed, so the user sees an empty panel with its graph buttons hidden. After such a reset the buttons should be in view, as they are when a panel opens empty.

The constructor has a clear rule for the selector bar: if `tiles` is not empty, it calls `setCollapsed (true)` so that the graphs get the room, and an empty panel keeps its buttons in view. `changeListenerCallback` answers a broadcast from `graphLayoutBroadcaster` with `reloadLayoutFromProperty()` and does nothing about the bar afterwards. The bar's state therefore dates from before the reset, although the reason for collapsing it may be gone. A collapsed bar shows only the buttons of graphs that are on, so in an emptied panel it offers none until the user finds the chevron.

Take a panel that opens with one spectrum tile, which collapses the bar. If a reset then empties the layout, the present callback returns with `tiles` empty and `isCollapsed()` still true. With the new check the bar is expanded at that point. If the reload leaves one tile instead, the condition is false and the bar keeps whatever state the user gave it, as it does today. I do not collapse the bar in that case, because the user may have expanded it on purpose.

I put the check in the callback, after the reload, because only then does `tiles` reflect the reset layout. `reloadLayoutFromProperty()` is also a public function, and its other callers should not find the bar changed by it. I still have to check that it does not expand the bar itself, but the `isCollapsed()` test makes the new step harmless if it does. `setCollapsed` does not call `onCollapsedChanged`, so the panel has to run `layOutBar()`, `resized()` and `repaint()` itself. Otherwise the expanded bar would probably keep the height of a single row.

A test should collapse the bar, empty the stored layout, deliver the broadcast and expect `isCollapsed()` to be false. A second case should keep a graph in the layout and expect the bar to stay collapsed. The comment in the constructor should also mention that the rule for an empty panel now applies after a reset.

@@ -144,7 +144,7 @@
     hostLayoutEntries();
 
     // A panel that opens with graphs gives its room to them; an empty one leaves the buttons in
-    // view.
+    // view. changeListenerCallback brings the buttons back when a factory reset empties the panel.
     if (! tiles.empty() && ! selectorBar->isCollapsed())
         selectorBar->setCollapsed (true);
 
@@ -264,6 +264,20 @@
 
 void GraphPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &processor.graphLayoutBroadcaster)
-        reloadLayoutFromProperty();
-}
+    if (source != &processor.graphLayoutBroadcaster)
+        return;
+
+    reloadLayoutFromProperty();
+
+    // A reset that leaves no graphs puts the buttons in view, as in a panel that opens empty. With
+    // graphs left, the bar stays as the user has it.
+    if (tiles.empty() && selectorBar->isCollapsed())
+    {
+        selectorBar->setCollapsed (false);
+        // setCollapsed does not call onCollapsedChanged, so the panel makes room for the expanded
+        // bar here.
+        layOutBar();
+        resized();
+        repaint();
+    }
+}
